The rectangle search test claims that the passes run in order and that a failing one loses only its own candidates, but it proves little of this. Only the document pass can be made to fail, the moment it is called is not recorded, and of the settings given to the rectangle passes only the minimum size is compared. A search that let an exception from the guided or whole-picture pass escape would still succeed. Cover failures of every pass, alone and combined, the order of calls, ties between passes, and the complete settings of both rectangle passes.

The scripted finder stands in for the real one, so what the test can prove about `findRectangle` is limited by what this class can simulate and record. At present it has one failure switch, `failDocuments`, and one record, `rectangleRegions`. The switch makes `documents` throw a `std::runtime_error`. The `rectangles` method stores its region, compares `settings.minimumSize` with 0.4 or 0.2, and returns its candidates. No script can make it throw.

That is the main gap. The contract of `RectangleFinder` says that either method may throw and that the search then goes on without its results. A search that guarded only the document pass would satisfy the existing checks, because no call to `rectangles` ever fails in them. The guided and whole-picture passes need the same treatment as the document pass before the claim about failures means anything for them.

The order of calls is also only partly covered. `rectangleRegions` shows that the guided call comes before the whole-picture call, since its first entry equals `kRegion` and its second is empty. It says nothing about `documents`. In the case without a region, the tie between two equal boxes shows that document candidates are considered first. In the case with a region the document pass fails, so neither the result nor the record shows when it was called.

I replace the boolean with a set of failing passes, and give the passes a small enum named `Pass`, with the values `Documents`, `Guided` and `Whole`. Three separate booleans would also work, but a table of failure combinations would then need three columns that are easy to mix up. With a set, a case reads as the passes that fail, and the same enum can serve as the element type of the call record.

The call record is a vector named `passes`. Each pass is appended before the finder decides whether to throw, so a failing pass still appears in it. That matters because the question after a failure is whether the remaining passes were called, and a record of successful passes alone would blur the answer. Both overrides go through one private method, `run`, which appends the pass and then throws if the pass is in `failing`.

In `rectangles`, the presence of a region tells the guided pass from the whole-picture pass, as the existing return statement already does. I call `run` after the region has been stored and the settings have been compared. A scripted failure therefore does not skip those checks, and `rectangleRegions` keeps its meaning as the list of all calls to `rectangles`.

For the settings, I keep the literal comparison of `minimumSize`, because it fixes the actual numbers 0.4 and 0.2. Next to it I compare all six fields with `kGuidedRectangles` or `kWholeRectangles`, the constants declared for these two passes. `RectangleSettings` declares no equality operator, so a helper compares it field by field, which also makes a failure name the field that differs. A whole-picture call that wrongly used the guided quadrature tolerance of 30 instead of 35 goes unnoticed today and fails with the new comparison.

The existing test of the passes keeps its checks and gains the call record. Without a region the expected record is `Documents`, `Whole`; with `kGivenRegion` it is `Documents`, `Guided`, `Whole`; with the region that is too narrow it is `Documents`, `Whole` again. Since two records now have to be emptied between searches, `forgetCalls` clears both and leaves the scripted candidates and failures alone.

I also extend the part without a region. When only the whole-picture pass fails, the document candidate with confidence 0.3 must win. When both passes fail, the search must answer nothing. After these cases I set `failing` back to the document pass, because the later check for the narrow region expects `wholeFound[0]`. With a working document pass, the equal box from `documentsFound` would win that tie instead.

For the guided search I add a table with all eight combinations of failing passes. Each pass returns the same box, placed exactly on the target, with confidence 0.5 for the document pass, 0.7 for the guided one and 0.9 for the whole-picture one. The overlap is about 1 for all three, so their scores are about 1.5, 1.7 and 1.9. The confidence of the winner therefore identifies the pass it came from.

Two rows show how this works. With `Whole` failing, the guided candidate with confidence 0.7 must win, and the record must still hold all three passes. With `Guided` and `Whole` failing, the document candidate with confidence 0.5 must win, which proves that candidates collected earlier survive two later exceptions. The present finder can express neither row, because `failDocuments` affects only the document pass. In the last row every pass fails, and the expected answer is an empty optional.

The table alone does not cover ties, since its scores differ on purpose. Two candidates with the same box, corners and confidence could not be told apart, so I use an upright rectangle and a tilted quadrilateral with identical bounding boxes and a confidence of 0.5 each. Both bounding boxes come from the same coordinate expressions, so the scores are exactly equal. First the document pass supplies the tilted one and must win; then the document pass finds nothing and the guided pass supplies it, and it must win over the whole-picture candidate.

Failure messages deserve a little care, because a scoped enum has no readable default output in GoogleTest. A `PrintTo` overload beside `Pass` prints the names of the passes, both in comparisons of `passes` and in the `SCOPED_TRACE` that shows which combination of the table is running. It lives in the same unnamed namespace as the enum, where argument-dependent lookup finds it.

I do not assert anything about `searchEnded`. Its declaration says what a finder may do once the passes are over, but the moment of the call after a failure is something I would have to check first. The expectations I do add follow from the declared contract: the order of the passes, the loss of only the failing pass's candidates, and the earlier candidate winning on equal scores. They should therefore hold without any change to the search itself.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvale::host;
 
 namespace {
+
+// The passes of a search, in the order they run.
+enum class Pass { Documents, Guided, Whole };
+
+// Names the pass in the message of a failed check.
+void PrintTo(Pass pass, std::ostream *os)
+{
+    *os << (pass == Pass::Documents ? "documents" : pass == Pass::Guided ? "guided" : "whole");
+}
 
 // An axis-parallel candidate: its box is [x, x + w] × [y, y + h].
 RectangleObservation box(double x, double y, double w, double h, float confidence = 0.5f)
@@ -21,17 +33,35 @@
 
 // The target of the guide region [0.1, 0.1, 0.8, 0.8] is [0.1923, 0.8077] on both axes.
 const NormalRect kRegion{0.1, 0.1, 0.8, 0.8};
+const QList<double> kGivenRegion{0.1, 0.1, 0.8, 0.8}; // the same, as a caller gives it
+
+void expectSettings(const RectangleSettings &actual, const RectangleSettings &expected)
+{
+    EXPECT_EQ(actual.minimumAspectRatio, expected.minimumAspectRatio);
+    EXPECT_EQ(actual.maximumAspectRatio, expected.maximumAspectRatio);
+    EXPECT_EQ(actual.minimumSize, expected.minimumSize);
+    EXPECT_EQ(actual.quadratureTolerance, expected.quadratureTolerance);
+    EXPECT_EQ(actual.minimumConfidence, expected.minimumConfidence);
+    EXPECT_EQ(actual.maximumObservations, expected.maximumObservations);
+}
 
 class ScriptedFinder : public RectangleFinder {
 public:
     std::vector<RectangleObservation> documentsFound, guidedFound, wholeFound;
-    bool failDocuments = false;
+    std::set<Pass> failing;
+    std::vector<Pass> passes; // as they were called, failing ones included
     std::vector<std::optional<NormalRect>> rectangleRegions;
 
+    // Empties the records of calls; candidates and failures stay as scripted.
+    void forgetCalls()
+    {
+        passes.clear();
+        rectangleRegions.clear();
+    }
+
     std::vector<RectangleObservation> documents(const cv::Mat &) override
     {
-        if (failDocuments)
-            throw std::runtime_error("segmentation failed");
+        run(Pass::Documents);
         return documentsFound;
     }
     std::vector<RectangleObservation> rectangles(const cv::Mat &, const RectangleSettings &settings,
@@ -39,7 +69,17 @@
     {
         rectangleRegions.push_back(region);
         EXPECT_EQ(settings.minimumSize, region ? 0.4f : 0.2f);
+        expectSettings(settings, region ? kGuidedRectangles : kWholeRectangles);
+        run(region ? Pass::Guided : Pass::Whole);
         return region ? guidedFound : wholeFound;
+    }
+
+private:
+    void run(Pass pass)
+    {
+        passes.push_back(pass);
+        if (failing.contains(pass))
+            throw std::runtime_error("pass failed");
     }
 };
 
@@ -130,22 +170,89 @@
     // The document below 0.3 is dropped; the one at exactly 0.3 stays and, first in order, wins the tie.
     EXPECT_TRUE(same(findRectangle(picture, std::nullopt, finder), finder.documentsFound[1]));
     ASSERT_EQ(finder.rectangleRegions.size(), 1u) << "no guided pass without a region";
-
-    finder.failDocuments = true;
-    finder.rectangleRegions.clear();
+    EXPECT_EQ(finder.passes, (std::vector{Pass::Documents, Pass::Whole}));
+
+    finder.failing = {Pass::Documents};
+    finder.forgetCalls();
     EXPECT_TRUE(same(findRectangle(picture, std::nullopt, finder), finder.wholeFound[0]));
+    EXPECT_EQ(finder.passes, (std::vector{Pass::Documents, Pass::Whole}));
+    finder.failing = {Pass::Whole};
+    EXPECT_TRUE(same(findRectangle(picture, std::nullopt, finder), finder.documentsFound[1]));
+    finder.failing = {Pass::Documents, Pass::Whole};
+    EXPECT_FALSE(findRectangle(picture, std::nullopt, finder));
 
     // A usable region adds the guided pass between the other two, searching inside the region.
     const NormalRect t = guideTarget(kRegion);
     finder.guidedFound = {box(t.x, t.y, t.w, t.h, 0.5f)};
-    finder.rectangleRegions.clear();
-    EXPECT_TRUE(same(findRectangle(picture, QList<double>{0.1, 0.1, 0.8, 0.8}, finder), finder.guidedFound[0]));
+    finder.failing = {Pass::Documents};
+    finder.forgetCalls();
+    EXPECT_TRUE(same(findRectangle(picture, kGivenRegion, finder), finder.guidedFound[0]));
     ASSERT_EQ(finder.rectangleRegions.size(), 2u);
     EXPECT_TRUE(finder.rectangleRegions[0] == kRegion);
     EXPECT_FALSE(finder.rectangleRegions[1]);
+    EXPECT_EQ(finder.passes, (std::vector{Pass::Documents, Pass::Guided, Pass::Whole}));
 
     // A region too small to use behaves exactly as none: no guided pass, no IoU limit.
-    finder.rectangleRegions.clear();
+    finder.forgetCalls();
     EXPECT_TRUE(same(findRectangle(picture, QList<double>{0.95, 0, 0.5, 0.5}, finder), finder.wholeFound[0]));
     EXPECT_EQ(finder.rectangleRegions.size(), 1u);
-}
+    EXPECT_EQ(finder.passes, (std::vector{Pass::Documents, Pass::Whole}));
+}
+
+TEST(RectangleSearch, AnyPassesMayFailAndTheOthersStillDecide)
+{
+    const cv::Mat picture(10, 10, CV_8UC3);
+    const NormalRect t = guideTarget(kRegion);
+    // The same box from each pass: the confidence decides, and tells which pass won.
+    const auto document = box(t.x, t.y, t.w, t.h, 0.5f);
+    const auto guided = box(t.x, t.y, t.w, t.h, 0.7f);
+    const auto whole = box(t.x, t.y, t.w, t.h, 0.9f);
+    ScriptedFinder finder;
+    finder.documentsFound = {document};
+    finder.guidedFound = {guided};
+    finder.wholeFound = {whole};
+
+    struct Case {
+        std::set<Pass> failing;
+        std::optional<RectangleObservation> winner;
+    };
+    const Case cases[] = {
+        {{}, whole},
+        {{Pass::Documents}, whole},
+        {{Pass::Guided}, whole},
+        {{Pass::Whole}, guided},
+        {{Pass::Documents, Pass::Guided}, whole},
+        {{Pass::Documents, Pass::Whole}, guided},
+        {{Pass::Guided, Pass::Whole}, document},
+        {{Pass::Documents, Pass::Guided, Pass::Whole}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.failing));
+        finder.failing = c.failing;
+        finder.forgetCalls();
+        const std::optional<RectangleObservation> found = findRectangle(picture, kGivenRegion, finder);
+        EXPECT_EQ(finder.passes, (std::vector{Pass::Documents, Pass::Guided, Pass::Whole}));
+        ASSERT_EQ(found.has_value(), c.winner.has_value());
+        if (found) {
+            EXPECT_TRUE(same(found, *c.winner));
+        }
+    }
+}
+
+TEST(RectangleSearch, EqualScoresGoToTheEarlierPass)
+{
+    const cv::Mat picture(10, 10, CV_8UC3);
+    const NormalRect t = guideTarget(kRegion);
+    const double cx = t.x + t.w / 2, cy = t.y + t.h / 2;
+    // One bounding box and one confidence, told apart by the corners.
+    const auto upright = box(t.x, t.y, t.w, t.h, 0.5f);
+    const RectangleObservation tilted{{QPointF(cx, t.y), QPointF(t.x + t.w, cy), QPointF(cx, t.y + t.h), QPointF(t.x, cy)}, 0.5f};
+    ScriptedFinder finder;
+    finder.documentsFound = {tilted};
+    finder.guidedFound = {upright};
+    finder.wholeFound = {upright};
+    EXPECT_TRUE(same(findRectangle(picture, kGivenRegion, finder), tilted));
+    finder.documentsFound.clear();
+    finder.guidedFound = {tilted};
+    EXPECT_TRUE(same(findRectangle(picture, kGivenRegion, finder), tilted));
+}
